The device tree trusts its callers too much. A parentless record that holds a subtree can be adopted by one of its own descendants, which closes a loop that a tree walk never leaves. A callback handed to the descendant walk can also relink the record it is visiting, although its contract forbids that. Today both pass silently and do their damage later, far from the cause. Please have such mistakes, and any disagreement between the links and the child count around a change, stop the program through the existing consistency checks at the operation concerned. Correct callers must get the same results at practically the same cost.

The child list of an OvexRouter is intrusive. Each record carries a parent link and two sibling links, and each parent carries first, last and count fields. Those fields say the same thing in several ways, so they can disagree. Today Link asserts that the child has no parent and that `after` belongs to this record, and Unlink asserts that the child belongs to this record. Nothing looks at the links once they have been written.

The most serious gap is in Link. Having no parent is necessary for adoption but not sufficient, because the topmost record of a tree has no parent either. If a caller owns that record through a unique_ptr and hands it to one of its descendants, both assertions pass. MoveTo refuses such a move, because it asks `newParent->IsWithin(this)` first, but adoption does not go through that test.

Take a heap record T with one child K, and call `K->AppendChild(std::move(T))`. Under the present lines T.mParent is null and `after` is null, so Link sets T.mParent to K, makes T both the first and the last child of K, and raises K's count from 0 to 1. T is now below K and K below T. A depth-first walk from K goes to T, then to K, then to T again, and it never ends. No unique_ptr owns either record any more, so the mistake shows up as a hang, probably far from the call that made it.

With the new lines Link asks WouldCloseLoop before it writes anything. T has a child count of 1, so the helper calls `K.IsWithin(&T)`, which climbs from K to T and answers true. The assertion fails while both records are still intact, and it names the condition that was broken.

I considered returning null from InsertChild instead. The header promises the adopted record as the result, and callers chain on it, for example by setting a description on the record that AddNewChild returns. A null result would also have to settle who owns the rejected record. The file already treats a wrong parent in Link as a programming error and answers with CP_ASSERT, so a loop belongs in the same category. MoveTo keeps returning false, since a refused move is an ordinary outcome for its callers.

The cost of the loop test matters, because the climb is proportional to the depth of the new parent. Running it for every insertion would make building a long chain from the top down quadratic. A childless record can close a loop only with itself, so WouldCloseLoop answers that case with one pointer comparison. It climbs only for a record that brings a subtree along. MoveTo can use the same helper, which gives the same answer as its present IsWithin call and keeps the rule in one place.

The second gap is ForEachDescendant. Its contract says that the callback must not change the tree, but the code only explains in a comment why that is needed. Suppose a root holds A and B, and the callback appends a new child to A while A is being visited. Today the loop computes A's successor after the callback returns, so it steps into the new child as if it had always been there. A callback that appends to every record it visits would keep the loop going until memory runs out.

The new loop notes the links of the record before the callback and compares them afterwards. In the example A's first child was null and is now the new record, so the check fails straight after the guilty call. If the callback appends a sibling to the root instead, the root's count goes from 2 to 3 and that comparison fails. TreePlace compares the parent's count first, because a record that the callback has removed may already be freed, while its parent usually still exists.

This detection has a limit that I accept. It covers the visited record and its parent's count, so a change made deep in another branch goes unnoticed, and a callback that destroys the parent as well still leads to a read of freed memory, as it does now. Catching everything would need a change counter in the class, which means altering the header, or a second pass over the tree. A fixed amount of work per record is the better bargain here.

The remaining checks cover the link surgery itself. CheckAdjacent describes two neighbours in a parent's list, with null standing for either end, so a single helper handles insertion at the front, in the middle and at the back. Link applies it before writing and, through CheckLinked, to both sides of the new child afterwards. Unlink uses it to confirm that the former neighbours now meet. To make that readable I hold the neighbours in local variables, which also spares Unlink from reading them back through the child.

A fixed number of steps cannot prove that the count equals the length of the chain: CheckEnds only tells zero, one and several children apart. Two functions walk the chain anyway, so they can compare the two for almost nothing. ChildAt can assert that each step finds a next sibling, and that it arrives at the last child exactly when the index is the count minus one. DestroyChildren can keep a tally of the records it still expects.

The tally in DestroyChildren has to follow the splicing. It starts with this record's count, drops by one for each record taken from the chain, and grows by a record's own count when its children are put in front. For children A and B where A holds C, it runs 2, then 1 as A is taken and 2 when C is spliced in, then 1 and 0. CheckEnds has to run on a record before its last child is chained to the rest, because from then on that last child has a next sibling that belongs to another list.

For correct use the order of the children, the return values and the order of destruction stay as they are. The helpers read the tree through the public accessors, so they can live in an unnamed namespace and the class declaration needs no change. The comment in Unlink that speaks of Link's assertion has to speak of its check on detached records instead, and the description at the top of the file should mention the new checks.

A test should pin down that insertion at the front, in the middle and at the back, removal of the first, middle and last child, and moves within one parent and between parents all still succeed with the expected order and count. Adopting a parentless record with its own subtree under an unrelated parent must keep working, since that is the case closest to the forbidden one. A very deep chain should still build and be destroyed quickly. The failing cases abort the process, so they need a test that runs them in a child process, if the test setup allows for that.

@@ -4,6 +4,8 @@
  * keeps its children in an intrusive doubly linked list with first, last and count fields.
  * Children are owned through raw links: InsertChild adopts them, UnlinkChild hands them back, and
  * DestroyChildren deletes them. Traversal walks that list in depth-first order, without recursion.
+ * The links around a change are checked against each other as it is made, so that misuse of the tree
+ * aborts at the operation that causes it and not in a later walk.
  */
 #include "devices/ovexrouter.h"
 
@@ -72,6 +74,107 @@
 }
 }
 
+// ---- tree checks ----
+
+namespace {
+// Only Link, Unlink and DestroyChildren write the tree links. The Check functions compare the links
+// around one record with each other. Each takes a fixed number of steps however large the tree is,
+// so they run with every change. A failed check is a programming error and aborts.
+
+// A record outside every list has neither a parent nor siblings. It may have children.
+void CheckDetached(const OvexRouter& record)
+{
+    CP_ASSERT(!record.Parent());
+    CP_ASSERT(!record.PrevSibling());
+    CP_ASSERT(!record.NextSibling());
+}
+
+// The first, last and count fields of one parent agree. This tells no child, one child and several
+// apart; whether the count is the length of the chain is left to the functions that walk it.
+void CheckEnds(const OvexRouter& parent)
+{
+    const OvexRouter* first = parent.FirstChild();
+    const OvexRouter* last = parent.LastChild();
+    if (parent.ChildCount() == 0) {
+        CP_ASSERT(!first && !last);
+        return;
+    }
+    CP_ASSERT(first && last);
+    CP_ASSERT(first->Parent() == &parent && !first->PrevSibling());
+    CP_ASSERT(last->Parent() == &parent && !last->NextSibling());
+    // A single child is both ends of the list; of several, the ends are two different ones.
+    CP_ASSERT((parent.ChildCount() == 1) == (first == last));
+}
+
+// `prev` and `next` follow each other in the parent's list. A null prev stands for the front of the
+// list and a null next for its back. Example: for the single child A, (null, A) and (A, null) hold.
+void CheckAdjacent(const OvexRouter& parent, const OvexRouter* prev, const OvexRouter* next)
+{
+    CP_ASSERT(!prev || prev->Parent() == &parent);
+    CP_ASSERT(!next || next->Parent() == &parent);
+    CP_ASSERT((prev ? prev->NextSibling() : parent.FirstChild()) == next);
+    CP_ASSERT((next ? next->PrevSibling() : parent.LastChild()) == prev);
+}
+
+// A child is tied to its neighbours on both sides, and its parent's ends agree.
+void CheckLinked(const OvexRouter& child)
+{
+    const OvexRouter* parent = child.Parent();
+    CP_ASSERT(parent != nullptr);
+    CheckAdjacent(*parent, child.PrevSibling(), &child);
+    CheckAdjacent(*parent, &child, child.NextSibling());
+    CheckEnds(*parent);
+}
+
+// True when `parent` is `child` or lies in its subtree, so that linking child below it would close
+// a loop. A childless record can do that only with itself, which spares a new record the climb:
+// building a deep tree from the top down stays linear.
+bool WouldCloseLoop(const OvexRouter& parent, const OvexRouter& child)
+{
+    if (child.ChildCount() == 0)
+        return &parent == &child;
+    return parent.IsWithin(&child);
+}
+
+// The links of one record as they stand when the object is made, to be compared with the links it
+// has after foreign code ran. Changes elsewhere in the tree are not noticed.
+class TreePlace {
+public:
+    explicit TreePlace(const OvexRouter& record)
+        : mRecord(record),
+          mParent(record.Parent()),
+          mSiblingCount(mParent ? mParent->ChildCount() : 0),
+          mPrev(record.PrevSibling()),
+          mNext(record.NextSibling()),
+          mFirst(record.FirstChild()),
+          mLast(record.LastChild()),
+          mCount(record.ChildCount())
+    {
+    }
+
+    void CheckUnchanged() const
+    {
+        // The parent's count comes first: taking the record out lowers it, and the record itself
+        // may be gone by then.
+        CP_ASSERT(!mParent || mParent->ChildCount() == mSiblingCount);
+        CP_ASSERT(mRecord.Parent() == mParent);
+        CP_ASSERT(mRecord.PrevSibling() == mPrev && mRecord.NextSibling() == mNext);
+        CP_ASSERT(mRecord.FirstChild() == mFirst && mRecord.LastChild() == mLast);
+        CP_ASSERT(mRecord.ChildCount() == mCount);
+    }
+
+private:
+    const OvexRouter& mRecord;
+    const OvexRouter* mParent;
+    size_t mSiblingCount;  // the children of mParent, the record included
+    const OvexRouter* mPrev;
+    const OvexRouter* mNext;
+    const OvexRouter* mFirst;
+    const OvexRouter* mLast;
+    size_t mCount;
+};
+}
+
 // ---- records ----
 
 OvexRouter::~OvexRouter()
@@ -199,13 +302,17 @@
 
 OvexRouter* OvexRouter::ChildAt(size_t index) const
 {
-    // The count check guarantees that every step of the walk below finds a next sibling; the cost
+    // An index below the count must find a next sibling at every step of the walk below; the cost
     // is one step per position.
     if (index >= mChildCount)
         return nullptr;
     OvexRouter* child = mFirstChild;
-    while (index-- > 0)
+    for (size_t step = 0; step < index; ++step) {
+        CP_ASSERT(child && child->mNextSibling);
         child = child->mNextSibling;
+    }
+    // The last position and the last child are the same one, or the count is not the chain's length.
+    CP_ASSERT((index + 1 == mChildCount) == (child == mLastChild));
     return child;
 }
 
@@ -221,15 +328,22 @@
 
 void OvexRouter::Link(OvexRouter* child, OvexRouter* after)
 {
-    CP_ASSERT(child && !child->mParent);
+    CP_ASSERT(child != nullptr);
+    CheckDetached(*child);
     CP_ASSERT(!after || after->mParent == this);
+    // Having no parent is not enough: the top of this record's own tree has none either, and
+    // adopting it would leave a ring of records that no walk gets out of.
+    CP_ASSERT(!WouldCloseLoop(*this, *child));
+    // The child goes between `after` and `next`; either is null at its end of the list.
+    OvexRouter* next = after ? after->mNextSibling : mFirstChild;
+    CheckAdjacent(*this, after, next);
     child->mParent = this;
     child->mPrevSibling = after;
+    child->mNextSibling = next;
     // Example: for children A, B, Link(X, A) puts X between them. B's previous link and A's next
     // link become X, and the count rises to 3. A null after makes X the first child.
-    child->mNextSibling = after ? after->mNextSibling : mFirstChild;
-    if (child->mNextSibling)
-        child->mNextSibling->mPrevSibling = child;
+    if (next)
+        next->mPrevSibling = child;
     else
         mLastChild = child;
     if (after)
@@ -237,24 +351,32 @@
     else
         mFirstChild = child;
     ++mChildCount;
+    CheckLinked(*child);
 }
 
 void OvexRouter::Unlink(OvexRouter* child)
 {
     CP_ASSERT(child && child->mParent == this);
-    if (child->mPrevSibling)
-        child->mPrevSibling->mNextSibling = child->mNextSibling;
+    CheckLinked(*child);
+    // The neighbours are kept, because they have to meet once the child is out.
+    OvexRouter* prev = child->mPrevSibling;
+    OvexRouter* next = child->mNextSibling;
+    if (prev)
+        prev->mNextSibling = next;
     else
-        mFirstChild = child->mNextSibling;
-    if (child->mNextSibling)
-        child->mNextSibling->mPrevSibling = child->mPrevSibling;
+        mFirstChild = next;
+    if (next)
+        next->mPrevSibling = prev;
     else
-        mLastChild = child->mPrevSibling;
-    // Clearing the links lets the child be linked again, which Link's assertion requires.
+        mLastChild = prev;
+    // Clearing the links lets the child be linked again: Link accepts only a detached record.
     child->mParent = nullptr;
     child->mPrevSibling = nullptr;
     child->mNextSibling = nullptr;
     --mChildCount;
+    CheckDetached(*child);
+    CheckAdjacent(*this, prev, next);
+    CheckEnds(*this);
 }
 
 OvexRouter* OvexRouter::AppendChild(std::unique_ptr<OvexRouter> child)
@@ -290,18 +412,26 @@
     // Without recursion: a deep tree from a hostile file must not exhaust the stack. The pending
     // records form one chain through their sibling links; a record's children are spliced in
     // ahead of the rest before it is deleted.
+    CheckEnds(*this);
     OvexRouter* pending = mFirstChild;
+    // The length the pending chain must have by the counts of the parents its records come from.
+    size_t expected = mChildCount;
     mFirstChild = nullptr;
     mLastChild = nullptr;
     mChildCount = 0;
     while (pending) {
+        CP_ASSERT(expected > 0);
         OvexRouter* record = pending;
         pending = record->mNextSibling;
+        --expected;
+        // Checked before the splice, which gives the record's last child a next sibling.
+        CheckEnds(*record);
         if (record->mFirstChild) {
             // Example: for children A, B where A holds C, C is chained to B and pending becomes C.
             // A is deleted childless, then C and B follow.
             record->mLastChild->mNextSibling = pending;
             pending = record->mFirstChild;
+            expected += record->mChildCount;
             record->mFirstChild = nullptr;
             record->mLastChild = nullptr;
             record->mChildCount = 0;
@@ -311,13 +441,15 @@
         record->mNextSibling = nullptr;
         delete record;
     }
+    // A rest here means that a count was higher than the number of children in its list.
+    CP_ASSERT(expected == 0);
 }
 
 bool OvexRouter::MoveTo(OvexRouter* newParent, Place place, OvexRouter* after)
 {
     // The root has no parent to leave. A newParent inside this subtree, including this record
     // itself, would form a cycle.
-    if (!mParent || !newParent || newParent->IsWithin(this))
+    if (!mParent || !newParent || WouldCloseLoop(*newParent, *this))
         return false;
     if (place == Place::After) {
         if (!after || after->mParent != newParent)
@@ -362,6 +494,10 @@
 void OvexRouter::ForEachDescendant(const std::function<void(OvexRouter&)>& fn) const
 {
     // The successor of r is computed after fn returns, which is why fn must leave the tree alone.
-    for (OvexRouter* r = NextInSubtree(this); r; r = NextInSubtree(r))
+    // A change to the links of r itself is caught here, before the walk follows them.
+    for (OvexRouter* r = NextInSubtree(this); r; r = NextInSubtree(r)) {
+        const TreePlace place(*r);
         fn(*r);
-}
+        place.CheckUnchanged();
+    }
+}
